Each way a subject update can end writes its closing progress report and its result as two separate hand-made statements, which repeat the phase, the message text and the empty fields. Nothing ties the two together, so a later change to one ending can easily show the user one thing and return another. Make the closing report follow from the result that is returned, and state once how damaged or refused shipped content ends a run. Statuses, phases, texts, error names, byte counts and the order of reports must stay as they are today.

The subject update promises that a run closes with one final report and one matching result. At the moment this promise is kept by convention only. Each ending calls `report(sink, ...)` with a phase and a text, and then returns a braced `SubjectUpdateResult` that repeats the same text next to a status. There are nine such pairs: four for "failed", three for "current", and one each for "updated" and "bundled".

The two halves of a pair use different vocabularies, and that is where a slip is likely. The report speaks of the phases "ready" and "failed", while the result speaks of the statuses "updated", "current", "bundled" and "failed". The mapping between them is simple, since "failed" goes with "failed" and everything else goes with "ready". Still, it has to be reproduced by hand at each ending, and the compiler accepts any wrong combination because both are plain strings.

The result literals have a similar weakness. `{"failed", code, 0, std::nullopt, text, ...}` is positional, and each failing branch has to remember that a failure carries version 0 and no content root. The header documents exactly that, version 0 for shipped content and failures and an absent root for "failed", but no code states the rule in a single place.

I therefore want one function, `end_with`, that takes the finished result, derives the phase from its status, reports the result's own message and returns the result. The report then cannot carry a different text from the result, because there is only one text. Small functions named after the four statuses sit on top of it and fill in the fixed fields: `end_failed`, `end_current`, `end_bundled` and `end_updated`.

An obvious alternative is to send the closing report once, in an outer function that wraps the whole transaction and looks at whatever comes back. The "updated" ending speaks against it, because it reports the archive size as both the done and the total count, and `SubjectUpdateResult` has no field for that size. The wrapper would need either a wider result type or a side channel. It would also need an inner function, which would probably have to be a new private member in the header, since the steps use the private `Installed` record.

A guard object that reports from its destructor is a worse fit. It would run after the return value is built, without a natural way to read it, so each branch would still have to hand it the phase and the text. Free functions in the unnamed namespace match how `report` and `check_cancelled` are already written, and they leave the class declaration alone.

The archive size is the one number that differs between endings, so `end_with` takes it as a last parameter with a default of 0. Only `end_updated` passes it. That function also builds the message from `kUpdatedTo` and the version, so the version in the text and the version in the result come from the same argument.

`end_current` takes the folder as a plain path and not as an optional. All three places that end as "current" already know that a folder exists. One comes after `if (!installed.folder) return shipped_fallback(...)` in the branch without a manifest, one stands behind the condition `installed.folder && installed.version == manifest->version`, and one comes after the same early return in `fallback`. Dereferencing there is safe, and the parameter type now says that a "current" result always has content.

The check of the shipped content has a second repetition. The handlers for `base::DamagedContentError` and `base::ContentLinkError` are identical except for the recorded type name, and both stand before a general handler that keeps the exception for later. I prefer a single handler that asks `lasting_shipped_fault` for the name. A non-null answer ends the run with the exception's own `what()`, and a null answer stores `std::current_exception()` as now. Both types derive from `base::ValueError`, so `subject_error_type_name` would record "ValueError" for them. That is why the two names have to be spelled out in this helper and cannot come from the general function.

An example for the simplest ending is a code such as "99" that is missing from `m_entrypoints`. The present lines report phase "failed" with 0 of 0 and `kUnsupported`, then return status "failed", version 0, no root, the same text and "UnknownSubject". With `end_failed(sink, code, kUnsupported, "UnknownSubject")` the result is built first, its status gives the phase "failed", and the report and the returned value hold the same values as before.

A second example is a successful install of version 13 with an archive of 4096 bytes. Today the last report is "ready" with 4096 of 4096 and the text "所选科目题库已更新到版本 13", and the result is "updated" with version 13, the new folder and an empty error. `end_updated` receives 13, the folder and 4096. It yields the status "updated", which is not "failed", so the phase is "ready", and both counts are 4096.

The order of evaluation shifts slightly. The result, including `subject_error_type_name(*error)` in `fallback`, is now made before the closing report and not after it. The name only depends on the exception object, which is still alive because the caller is inside its catch block, so the value is the same. A sink that throws still has no influence, because the call goes through the existing `report`, which is documented never to disturb the transaction.

In `shipped_fallback` the precedence of the errors has to survive. When the shipped content is invalid, the recorded name is that of the update error if there is one, and otherwise that of the content fault. I keep that conditional as it stands and only pass its value to `end_failed`. The choice between `kNoReleaseBundled` and `kFailedBundled` likewise stays with `no_release`. The overview comment on the transaction has to change too, since it describes the pairing as something that each path does for itself.

For callers nothing changes. The runner passes `update` a code and a sink and reads the result, and both keep their types and contents. A test should collect the events for each ending and pin down that the last one has the phase "failed" exactly when the status is "failed", that its message equals `result.message`, and that only one event has a closing phase. It is also worth covering a validator that throws `base::DamagedContentError`, one that throws `base::ContentLinkError`, and one that throws a plain `base::ValueError`: the first two must end at once under their own names, while the third must let the run go on to the manifest request.

@@ -17,8 +17,8 @@
 // shipped content if there is none, ask for a manifest, then download and install. Failures after
 // the manifest request go to fallback(), which keeps the installed folder or hands over to
 // shipped_fallback(). The Installed record carries what the first steps learned, so later ones
-// need not look again. Every path out of update() sends its closing report just before it returns
-// the matching result.
+// need not look again. Every path out of update() ends in one of the end_...() functions below,
+// which send the closing report and return the result it belongs to.
 constexpr const char* kUnsupported = "所选科目不支持自动更新";
 constexpr const char* kChecking = "正在检查题库更新";
 constexpr const char* kDownloading = "正在下载所选科目题库";
@@ -60,6 +60,53 @@
     // dynamic_cast of a null pointer gives null, so the test is simply false when there is no
     // error.
     return dynamic_cast<const T*>(error) != nullptr;
+}
+
+// The recorded name of a fault in the shipped content that ends the run at once, or null for a
+// fault after which the run goes on. The names are spelled out here because
+// subject_error_type_name() knows both types only as "ValueError".
+const char* lasting_shipped_fault(const std::exception& fault) {
+    if (is<base::DamagedContentError>(&fault)) return "DamagedContentError";
+    if (is<base::ContentLinkError>(&fault)) return "ContentLinkError";
+    return nullptr;
+}
+
+// The one place where a transaction closes: sends the final report that belongs to the result and
+// hands the result on. The phase follows from the status and the text is the result's own, so the
+// report cannot say anything else than the result:
+//   "failed"                          reports "failed"
+//   "updated", "current", "bundled"   report "ready"
+// `bytes` is the archive size after an install; every other ending reports 0 of 0.
+SubjectUpdateResult end_with(const SubjectUpdateProgressSink& sink, SubjectUpdateResult result,
+                             std::int64_t bytes = 0) {
+    const char* phase = result.status == "failed" ? "failed" : "ready";
+    report(sink, phase, bytes, bytes, result.message);
+    return result;
+}
+
+// Nothing can be opened, so the result has neither a version nor a folder.
+SubjectUpdateResult end_failed(const SubjectUpdateProgressSink& sink, const std::string& code,
+                               const std::string& message, const std::string& error) {
+    return end_with(sink, {"failed", code, 0, std::nullopt, message, error});
+}
+
+// The installed release stays in use. The error names what went wrong with the update and is empty
+// when nothing did.
+SubjectUpdateResult end_current(const SubjectUpdateProgressSink& sink, const std::string& code, std::int64_t version,
+                                const fs::path& folder, const std::string& message, const std::string& error = {}) {
+    return end_with(sink, {"current", code, version, folder, message, error});
+}
+
+// The shipped content is used. It is no release, so its version is 0.
+SubjectUpdateResult end_bundled(const SubjectUpdateProgressSink& sink, const std::string& code,
+                                const fs::path& shipped, const std::string& message, const std::string& error) {
+    return end_with(sink, {"bundled", code, 0, shipped, message, error});
+}
+
+// A new release was installed; the text names the same version as the result.
+SubjectUpdateResult end_updated(const SubjectUpdateProgressSink& sink, const std::string& code, std::int64_t version,
+                                const fs::path& folder, std::int64_t archive_bytes) {
+    return end_with(sink, {"updated", code, version, folder, kUpdatedTo + std::to_string(version), ""}, archive_bytes);
 }
 
 } // namespace
@@ -107,8 +154,7 @@
     // Past this test the code is a known key, so the later m_entrypoints.at(code) calls cannot
     // throw.
     if (!m_entrypoints.contains(code)) {
-        report(sink, "failed", 0, 0, kUnsupported);
-        return {"failed", code, 0, std::nullopt, kUnsupported, "UnknownSubject"};
+        return end_failed(sink, code, kUnsupported, "UnknownSubject");
     }
     report(sink, "checking", 0, 0, kChecking);
     Installed installed;
@@ -130,14 +176,10 @@
         installed.shipped_checked = true;
         try {
             m_validator(code, m_shipped, m_entrypoints.at(code));
-        } catch (const base::DamagedContentError& damaged) {
-            report(sink, "failed", 0, 0, damaged.what());
-            return {"failed", code, 0, std::nullopt, damaged.what(), "DamagedContentError"};
-        } catch (const base::ContentLinkError& refused) {
-            // Refused content is said at once too: no release will make the link a file.
-            report(sink, "failed", 0, 0, refused.what());
-            return {"failed", code, 0, std::nullopt, refused.what(), "ContentLinkError"};
-        } catch (const std::exception&) {
+        } catch (const std::exception& fault) {
+            // Damaged and refused content is said at once, in the fault's own words: no release is
+            // known to replace a damaged file, and none will make a link a file.
+            if (const char* name = lasting_shipped_fault(fault)) return end_failed(sink, code, fault.what(), name);
             // Other faults do not end the run, since a downloaded release may still supply the
             // content. The exception is kept and counts only if the run comes back to the shipped
             // content.
@@ -156,14 +198,12 @@
     // the result for an installed subject has an empty error field.
     if (!manifest) {
         if (!installed.folder) return shipped_fallback(code, installed, nullptr, true, sink);
-        report(sink, "ready", 0, 0, kLocalAvailable);
-        return {"current", code, installed.version, installed.folder, kLocalAvailable, ""};
+        return end_current(sink, code, installed.version, *installed.folder, kLocalAvailable);
     }
     // The folder is tested too, because a version number alone does not prove that something is
     // installed.
     if (installed.folder && installed.version == manifest->version) {
-        report(sink, "ready", 0, 0, kUpToDate);
-        return {"current", code, installed.version, installed.folder, kUpToDate, ""};
+        return end_current(sink, code, installed.version, *installed.folder, kUpToDate);
     }
     return download_and_install(code, *manifest, installed, sink);
 }
@@ -199,9 +239,7 @@
         m_store->cleanup_subject(code);
     } catch (...) {
     }
-    const std::string message = kUpdatedTo + std::to_string(manifest.version);
-    report(sink, "ready", total, total, message);
-    return {"updated", code, manifest.version, folder, message, ""};
+    return end_updated(sink, code, manifest.version, folder, total);
 }
 
 // The error must not be null, as its name is read for the result; both callers pass an exception
@@ -210,8 +248,8 @@
 SubjectUpdateResult SubjectUpdateService::fallback(const std::string& code, const Installed& installed,
                                                    const std::exception* error, const SubjectUpdateProgressSink& sink) const {
     if (!installed.folder) return shipped_fallback(code, installed, error, false, sink);
-    report(sink, "ready", 0, 0, kFailedUseLocal);
-    return {"current", code, installed.version, installed.folder, kFailedUseLocal, subject_error_type_name(*error)};
+    return end_current(sink, code, installed.version, *installed.folder, kFailedUseLocal,
+                       subject_error_type_name(*error));
 }
 
 // Ends as "bundled" when the shipped content is valid and as "failed" when it is not. A null error
@@ -225,15 +263,12 @@
         if (installed.shipped_fault) std::rethrow_exception(installed.shipped_fault);
         if (!installed.shipped_checked) m_validator(code, m_shipped, m_entrypoints.at(code));
     } catch (const std::exception& invalid) {
-        const std::string text = first_download_text(error, no_release);
-        report(sink, "failed", 0, 0, text);
         // The update error takes precedence over the content fault. With no release and shipped
         // content that failed with a base::FileSystemError, the result records "OSError".
-        return {"failed", code, 0, std::nullopt, text, error != nullptr ? error_name : subject_error_type_name(invalid)};
-    }
-    const std::string text = no_release ? kNoReleaseBundled : kFailedBundled;
-    report(sink, "ready", 0, 0, text);
-    return {"bundled", code, 0, m_shipped, text, error_name};
+        return end_failed(sink, code, first_download_text(error, no_release),
+                          error != nullptr ? error_name : subject_error_type_name(invalid));
+    }
+    return end_bundled(sink, code, m_shipped, no_release ? kNoReleaseBundled : kFailedBundled, error_name);
 }
 
 } // namespace zedo::services
